In `routeTraces`, positions that have to agree are written down more than once. The closing vias sit in a list of literals at the bottom, apart from the traces that end at the same points, so moving a trace end silently leaves its via behind. The four converter outputs to each amplifier are likewise routed by two mirrored loops that must be kept in step by hand. A via and the traces that meet it should share one position, and the shape of the output traces should be described once. The copper and the via order must stay exactly as they are.

`routeTraces` draws each circuit as polylines with literal coordinates and, after all the traces, walks a second list of sixteen literal points and calls `board.via` on each. Most of those points repeat a coordinate that already stands in a trace further up. The only link between the two is the comment above the list, which warns that when such an end moves, its via has to move here as well.

That warning describes the weakness well. Nothing checks that the two copies agree, and the mistake makes no noise: the code compiles, the picture is painted, and a trace stops on bare board with a via some pixels away from it. A person has to notice this by looking at the image.

Take the supply trace that runs from (205, 370) through (205, 330) to (235, 300). Suppose I want it to reach (245, 290), which keeps the last leg at 45 degrees. Today I change the last point of that trace, and the via is still drawn at (235, 300), about 14 pixels short of the new end. With a shared point I change `powerEastVia` to {245, 290}, and both the end of the trace and the via land there.

The converter outputs have the same problem in another form. Two loops draw four traces each, with the same start at x = 390, the same columns from 398 in steps of 5, the same 3-pixel corners and the same end at x = 424. They differ only in the rows they start from and in the direction in which they bend and count. If I widen the columns in one loop and forget the other, the upper and lower halves of the board stop matching.

For the vias I put one named `Pt` constant per point in the anonymous namespace. The traces use the constants as polyline points and the via loop uses them as its list. `Pt` is a plain aggregate of two floats, so a `constexpr` value can stand inside the braced list that `board.trace` takes, next to literal points, without any change to the canvas.

The more obvious alternative is a helper that draws a trace and drops a via at its end. I decide against it because it changes the order of the `board.via` calls. The canvas keeps its vias in a vector, and its solids take their noise streams in drawing order, so a different via order can probably change the grain of the finished photograph. A list that keeps today's order avoids that question. It also suits the points that are not simply the last point of one trace.

There are a few such points. The LED trace passes through (160, 150) as a bend and carries on to (196, 172), so `ledVia` stands in the middle of its polyline. The vias at (260, 440) and (352, 452) lie at the start of their traces rather than at the end. Sharing a point handles these in the same way as an ordinary end, whereas a helper for trace ends would need special cases.

The via at (198, 319) serves two traces, one ending at y = 320 and the other at y = 318. I write those ends as `sharedVia.y + 1` and `sharedVia.y - 1`, with `sharedVia.x` for the column. These are small whole numbers, which a float holds exactly, so the ends remain exactly 320 and 318 while following the via if it moves.

The first via, at (122.8, 215), is the exception, as no trace has a point there. I give it a name so that the list is uniform, and the comment on the constants says that no trace takes its position. Pulling a USB trace onto it would alter the copper, which is not the purpose here.

For the outputs I write one function, `outputNest`, that takes the first converter row, the first amplifier row and a signed pitch. The sign of the pitch gives the sign of the corner offset `cut`: 3 when the rows count downwards in the picture and the traces climb, and -3 for the mirrored half. The upper call passes 225.85, 149.65 and 6.9, and the lower one passes 274.15, 355.35 and -6.9.

The second trace of the lower half, with i = 1, shows that the two forms agree. The present loop gives y = 267.25, x = 403 and t = 348.45, so the vertical stretch runs from (403, 270.25) to (403, 345.45). In `outputNest`, `cut` is -3, so `y - cut` is 270.25 and `t + cut` is 345.45, which are the same corners. In the upper half, i = 1 gives a stretch from (403, 229.75) to (403, 159.55) in both forms.

I also care about the exact bits, because `Raster.h` states that the generator must give the same bits on every machine. Adding a product with a negated factor is the same IEEE operation as subtracting the product with the positive factor, and subtracting -3 is the same as adding 3. At i = 0 the product becomes negative zero, and adding that to 274.15 leaves it unchanged. The points handed to `board.trace` therefore do not differ even in the last bit.

The shared points do not make every move free of work. The bends before a via remain literals, so if I move `powerWestVia` in height, the bend at (57, 340) stays where it is and the last leg slants. Deriving the bends as well would need a small router, which is far more than this layout asks for, so the comment on the constants says that the bends need a look. The input networks after the outputs spell out amplifier rows as literals. I leave those alone, since computing them might round differently.

What a test should pin down is that nothing visible changes: the same sequence of positions in `board.vias()` after `routeTraces`, and an unchanged copper mask. Comparing the whole generated photograph before and after would cover both, together with the ground stitching. The stitching runs after the routing and reads the masks, so it would show a stray trace or via. The signature of `routeTraces` stays as it is, so the program that paints the photograph needs no change.

@@ -14,6 +14,30 @@
 namespace assets {
 
 namespace {
+
+// The points where routeTraces sets a via. The traces that meet a via take its position from here
+// too, so the two move together; the bends before it are still literals in routeTraces and need a
+// look when a point moves.
+
+// The exception: this one lies beside the USB pair, and no trace takes its position.
+constexpr Pt usbVia{122.8f, 215};
+// A bend of the LED trace, not its end.
+constexpr Pt ledVia{160, 150};
+constexpr Pt powerWestVia{100, 340};
+constexpr Pt powerEastVia{235, 300};
+constexpr Pt powerSouthVia{150, 440};
+// Serves two traces, which end one pixel above and one pixel below it.
+constexpr Pt sharedVia{198, 319};
+constexpr Pt controllerVia{222, 277};
+constexpr Pt longRunVia{260, 440};
+constexpr Pt southEdgeVia{352, 452};
+constexpr Pt eepromVia{278, 140};
+constexpr Pt stubVia{300, 240};
+constexpr Pt railWestVia{277.5f, 300};
+constexpr Pt railEastVia{356, 292};
+constexpr Pt serialUpperVia{350, 140};
+constexpr Pt serialLowerVia{352, 150};
+constexpr Pt resetVia{202.1f, 96};
 
 // Parallel traces from each point of `from` to the matching point of `to`, running
 // horizontally with one 45-degree jog each; the jogs are staggered so the spacing holds.
@@ -45,6 +69,22 @@
     }
 }
 
+// Four traces from the converter's output pins to one amplifier. `fromY` and `toY` are the rows of
+// the outermost trace at either end, and `pitch` leads from there to the next row: positive for
+// traces that climb to the upper amplifier, negative for the mirror image that runs down.
+void outputNest(BoardCanvas& board, float fromY, float toY, float pitch)
+{
+    // The height of the 45-degree corners, signed so that they bend the way the traces run.
+    const float cut = pitch > 0 ? 3.0f : -3.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Each later trace starts one row further in and changes height in a column 5 further
+        // right, so the four nest without crossing.
+        const float y = fromY + pitch * float(i), x = 398.0f + 5.0f * float(i);
+        const float t = toY + pitch * float(i);
+        board.trace({{390, y}, {x - 3, y}, {x, y - cut}, {x, t + cut}, {x + 3, t}, {424, t}}, 2.2f);
+    }
+}
+
 } // namespace
 
 void routeTraces(BoardCanvas& board)
@@ -62,17 +102,17 @@
     // jumper.
     board.trace({{85, 395}, {107, 395}}, 7);
     board.trace({{129, 395}, {140, 395}, {152, 383}, {152, 377}}, 7);
-    board.trace({{160, 410}, {160, 430}, {150, 440}}, 7);
+    board.trace({{160, 410}, {160, 430}, powerSouthVia}, 7);
     board.trace({{75, 298}, {100, 298}, {111.5f, 309.5f}, {111.5f, 345}}, 5);
-    board.trace({{37, 308}, {37, 320}, {57, 340}, {100, 340}}, 5);
+    board.trace({{37, 308}, {37, 320}, {57, 340}, powerWestVia}, 5);
     board.trace({{172.5f, 410}, {188, 425}, {205, 425}}, 5);
-    board.trace({{205, 370}, {205, 330}, {235, 300}}, 5);
+    board.trace({{205, 370}, {205, 330}, powerEastVia}, 5);
     // LED and its resistor.
     board.trace({{53, 112}, {96, 112}}, 2.4f);
-    board.trace({{104, 112}, {140, 112}, {160, 132}, {160, 150}, {196, 172}, {197.8f, 172}}, 2.4f);
+    board.trace({{104, 112}, {140, 112}, {160, 132}, ledVia, {196, 172}, {197.8f, 172}}, 2.4f);
     // Reset button.
     board.trace({{141, 47}, {166, 47}}, 2.4f);
-    board.trace({{178, 50}, {190, 50}, {202.1f, 62}, {202.1f, 96}}, 2.4f);
+    board.trace({{178, 50}, {190, 50}, {202.1f, 62}, resetVia}, 2.4f);
     // Crystal.
     board.trace({{191, 110}, {180, 110}, {180, 132}}, 2.4f);
     board.trace({{239, 110}, {250, 110}, {250, 132}}, 2.4f);
@@ -90,27 +130,18 @@
                  {258.5f, 183.5f},
                  {248.5f, 183.5f}},
                 2.2f);
-    board.trace({{287, 108.45f}, {278, 108.45f}, {278, 140}}, 2.2f);
+    board.trace({{287, 108.45f}, {278, 108.45f}, eepromVia}, 2.2f);
     board.trace({{323, 94.65f}, {332, 94.65f}, {340, 94.65f}}, 2.2f);
     // Isolator to the controller's serial port.
-    board.trace({{387, 58.55f}, {370, 58.55f}, {360, 68.55f}, {360, 130}, {350, 140}}, 2.2f);
-    board.trace({{387, 65.45f}, {376, 65.45f}, {366, 75.45f}, {366, 136}, {352, 150}}, 2.2f);
-    // Converter outputs to the amplifiers.
-    for (int i = 0; i < 4; ++i) {
-        // The rows follow from the part centres and a pin pitch of 6.9: the converter's first is
-        // 250 - 3.5 * 6.9 = 225.85, the amplifier's 160 - 1.5 * 6.9 = 149.65. Each later trace
-        // starts lower and climbs in a column 5 further right, so the four nest without crossing.
-        const float y = 225.85f + 6.9f * float(i), x = 398.0f + 5.0f * float(i);
-        const float t = 149.65f + 6.9f * float(i);
-        board.trace({{390, y}, {x - 3, y}, {x, y - 3}, {x, t + 3}, {x + 3, t}, {424, t}}, 2.2f);
-    }
-    for (int i = 0; i < 4; ++i) {
-        // The same nest turned downwards: it counts up from the lowest pin row, 274.15, so the
-        // outermost trace again takes the leftmost column.
-        const float y = 274.15f - 6.9f * float(i), x = 398.0f + 5.0f * float(i);
-        const float t = 355.35f - 6.9f * float(i);
-        board.trace({{390, y}, {x - 3, y}, {x, y + 3}, {x, t - 3}, {x + 3, t}, {424, t}}, 2.2f);
-    }
+    board.trace({{387, 58.55f}, {370, 58.55f}, {360, 68.55f}, {360, 130}, serialUpperVia}, 2.2f);
+    board.trace({{387, 65.45f}, {376, 65.45f}, {366, 75.45f}, {366, 136}, serialLowerVia}, 2.2f);
+    // Converter outputs to the amplifiers. The rows follow from the part centres and a pin pitch
+    // of 6.9: the converter's first is 250 - 3.5 * 6.9 = 225.85, the amplifier's 160 - 1.5 * 6.9 =
+    // 149.65.
+    outputNest(board, 225.85f, 149.65f, 6.9f);
+    // The same nest turned downwards: it counts up from the lowest pin row, 274.15, so the
+    // outermost trace again takes the leftmost column.
+    outputNest(board, 274.15f, 355.35f, -6.9f);
     // Input networks to the amplifiers, and on to the connector.
     const float upper[] = {149.65f, 156.55f, 163.45f, 170.35f};
     const float lower[] = {334.65f, 341.55f, 348.45f, 355.35f};
@@ -129,39 +160,31 @@
     }
     // Reference, supply rails and a few longer runs.
     board.trace({{372, 168}, {372, 190}, {366, 196}, {366, 220}}, 2.4f);
-    board.trace({{300, 258}, {300, 240}}, 2.4f);
-    board.trace({{277.5f, 330}, {277.5f, 300}}, 3.5f);
-    board.trace({{306.5f, 340}, {330, 340}, {356, 314}, {356, 292}}, 3.5f);
-    board.trace({{140, 260}, {140, 280}, {180, 320}, {198, 320}}, 2.4f);
-    board.trace({{183.5f, 226.5f}, {170, 226.5f}, {160, 236.5f}, {160, 280}, {198, 318}}, 2.4f);
-    board.trace({{215, 238}, {215, 270}, {222, 277}}, 2.4f);
+    board.trace({{300, 258}, stubVia}, 2.4f);
+    board.trace({{277.5f, 330}, railWestVia}, 3.5f);
+    board.trace({{306.5f, 340}, {330, 340}, {356, 314}, railEastVia}, 3.5f);
+    board.trace({{140, 260}, {140, 280}, {180, 320}, {sharedVia.x, sharedVia.y + 1}}, 2.4f);
+    board.trace({{183.5f, 226.5f},
+                 {170, 226.5f},
+                 {160, 236.5f},
+                 {160, 280},
+                 {sharedVia.x, sharedVia.y - 1}},
+                2.4f);
+    board.trace({{215, 238}, {215, 270}, controllerVia}, 2.4f);
     board.trace(
         {{232.2f, 238}, {232.2f, 260}, {250, 280}, {330, 280}, {342, 267.25f}, {354, 267.25f}},
         2.4f);
     board.trace({{440, 176}, {440, 200}, {450, 210}, {450, 300}, {440, 310}, {440, 330}}, 3.0f);
-    board.trace({{260, 440}, {400, 440}, {430, 410}, {430, 365}}, 5.0f);
-    board.trace({{352, 452}, {372, 452}, {372, 463}}, 2.4f);
+    board.trace({longRunVia, {400, 440}, {430, 410}, {430, 365}}, 5.0f);
+    board.trace({southEdgeVia, {372, 452}, {372, 463}}, 2.4f);
     board.trace({{386, 463}, {386, 452}, {470, 452}, {478, 444}, {478, 434}}, 2.4f);
 
-    // Many of these close a trace that ends away from a pad, such as (222, 277); (198, 319) serves
-    // two traces, which end at y = 318 and y = 320. When such an end moves, its via has to move
-    // here.
-    for (const Pt& v : std::initializer_list<Pt>{{122.8f, 215},
-                                                 {160, 150},
-                                                 {100, 340},
-                                                 {235, 300},
-                                                 {150, 440},
-                                                 {198, 319},
-                                                 {222, 277},
-                                                 {260, 440},
-                                                 {352, 452},
-                                                 {278, 140},
-                                                 {300, 240},
-                                                 {277.5f, 300},
-                                                 {356, 292},
-                                                 {350, 140},
-                                                 {352, 150},
-                                                 {202.1f, 96}})
+    // Many of these close a trace that ends away from a pad, such as controllerVia. The canvas
+    // keeps its vias in the order of these calls, so a new one belongs at the end.
+    for (const Pt& v : {usbVia,         ledVia,         powerWestVia, powerEastVia,
+                        powerSouthVia,  sharedVia,      controllerVia, longRunVia,
+                        southEdgeVia,   eepromVia,      stubVia,      railWestVia,
+                        railEastVia,    serialUpperVia, serialLowerVia, resetVia})
         board.via(v.x, v.y);
 }
 
